The Levin run of method_eval prints a row per picture and then averages over the whole set, so a method that fails on one blur kernel is hard to spot. After the pictures of each scored kernel, print one summary line: blurred and blind PSNR, gain, known-kernel PSNR, kernel similarity, and the worst error ratio with its picture. A kernel cut short by --limit should show how many pictures it covers.

runLevin walks over kernels 1 to 8 and up to four pictures for each, and it adds every result to sums such as sumSim and sumSec and to the tallies withinTwo and withinThree. These are declared before the kernel loop, so they span the whole set and nothing is totalled when one kernel ends. If a method handles seven kernels well and breaks on the eighth, that only shifts the set averages a little, and I have to work out the kernel's figures from its rows by hand.

I want a second group of accumulators that starts at zero for each wanted kernel and is printed when its picture loop ends. Subtracting a snapshot of the running sums would give the averages too, but it would not give the worst ratio, which needs its own state anyway. Collecting everything in a map and printing a table at the end would also work. However, a line directly after the kernel's rows appears while a long run is still going, and it needs no extra container. I flush after it for the same reason.

The worst error ratio belongs in the line because the tallies only say whether a ratio passes 2.0 or 3.0. Suppose the four ratios of one kernel are 1.50, 1.20, 4.00 and 1.30. Today withinTwo and withinThree both grow by 3, and the failure is just one missing count. With the new line the kernel reports "worst ratio 4.00 (im3)", which names the picture to look at. The first picture always sets the worst value, so the printed picture number comes from a picture that was really scored, and on a tie the earlier picture stays.

The limit needs care because count runs across kernels. With --limit 6, kernel 1 gets im1 to im4 and kernel 2 gets im1 and im2, while the picture loop does not start for kernels 3 to 8. The averages must therefore be divided by the kernel's own number of pictures, not by count or by a fixed 4. In this example kernel 1 prints "(4 of 4 pictures)" and kernel 2 prints "(2 of 4 pictures)". Kernels 3 to 8 have nothing scored, so they print no line and cause no division by zero. A kernel that wanted turns down is skipped before the new accumulators exist.

The existing sums and tallies keep their updates, so the set averages do not move. The output does gain lines between the picture rows, which matters to anyone who reads it with a script, so each line starts with "levin", the method and the kernel to make it easy to select or filter out. The comment above the function describes the printed output and has to mention the new line. A check should run with --limit 6 and expect exactly two kernel lines per method, with 4 and 2 pictures. It should also compare one kernel's averages with the mean of its rows, allowing for rounding.

@@ -306,7 +306,8 @@
     return o.kernels.empty() || std::find(o.kernels.begin(), o.kernels.end(), kernel) != o.kernels.end();
 }
 
-// Scores every wanted picture with each method and prints a row for each, then the averages. The
+// Scores every wanted picture with each method and prints a row for each, a summary line after the
+// pictures of each kernel, and the averages over the whole set at the end. The
 // first unreadable file ends the whole run with status 1, so averages are never taken over a set
 // with missing files.
 int runLevin(const Options& o) {
@@ -317,6 +318,10 @@
         int withinThree = 0, withinTwo = 0, count = 0;
         for (int k = 1; k <= 8; ++k) {
             if (!wanted(o, k)) continue;
+            // Sums for this kernel alone: blurred, blind and known PSNR and the similarity. A kernel
+            // on which a method fails hardly shows in the averages over the whole set.
+            double sb = 0.0, sx = 0.0, sk = 0.0, ss = 0.0, worst = 0.0;
+            int worstImage = 0, scored = 0;
             // The limit holds across kernels, with the pictures of one kernel taken first: --limit
             // 6 scores im1 to im4 of kernel 1, then im1 and im2 of kernel 2.
             for (int im = 1; im <= 4 && count < o.limit; ++im) {
@@ -351,7 +356,25 @@
                 withinTwo += ratio <= 2.0;
                 withinThree += ratio <= 3.0;
                 ++count;
+                sb += fb.psnr;
+                sx += fx.psnr;
+                sk += fk.psnr;
+                ss += sim;
+                // The first picture always sets the worst ratio, so worstImage names a scored one.
+                if (scored == 0 || ratio > worst) {
+                    worst = ratio;
+                    worstImage = im;
+                }
+                ++scored;
             }
+            // Once the limit is reached, the remaining kernels have no pictures and get no line.
+            if (scored == 0) continue;
+            // The limit can also end a kernel early, so the line tells how many pictures it covers.
+            std::printf("levin %s kernel%d (%d of 4 pictures): blurred %.2f -> %.2f dB, gain %+.2f, known %.2f, "
+                        "sim %.3f, worst ratio %.2f (im%d)\n",
+                        method.c_str(), k, scored, sb / scored, sx / scored, (sx - sb) / scored, sk / scored,
+                        ss / scored, worst, worstImage);
+            std::fflush(stdout);
         }
         // Reached when --kernels or --limit leaves nothing to score; returning here also keeps the
         // averages below from dividing by 0.
